The tests that work with login cookies each tell the stand-in library which cookie name to accept, then clear that setting in their last line. A check that fails returns before that line, so the setting can carry over into later tests and blur what a failure means. The setting should end with the test that made it, however the test ends. The sub-domain and similar-host tests also repeat the same lookup steps. They should become rows of a single test, with each lookup's result and text checked and no existing check lost.

Six tests call fake_set_login_cookie with a name and call it again with an empty text as their last statement. The comment in searchWithoutMarkerSendsNoCookies gives the reason: the setting lives in the loaded library rather than in the bridge, so it would carry over into later tests. That last statement is therefore real cleanup, and it is written out by hand in all six places.

The weakness is where the cleanup sits. QVERIFY and QCOMPARE return from the test function when a check fails, so nothing after the failing line runs. In subDomainQueriesItsOwnHost, for example, both checks stand before the clearing call. If the text differs from what is expected, the function returns at the QCOMPARE and the library goes on accepting sid. The cleanup only works when everything has passed, which is when it matters least.

I don't want to overstate the damage. The neighbouring cookie tests mostly set a name of their own, so a leftover name is usually overwritten before it can mislead anyone. noLoginCookieGivesNothingTwice is the exception, because its first lookup relies on no accepted name. A leftover sid probably doesn't disturb it, since its site's cookie seems to be called a, but that is luck with names rather than design. A later test that trusts the neutral state could fail for a reason that lies in another test.

The natural answer in C++ is an object whose lifetime is the setting's lifetime. A small class in the anonymous namespace, LoginCookieName, sets the name in its constructor and passes the empty text in its destructor. An early return from a failed check still destroys local objects, so the clearing happens on that way out as well. The function type and the name fake_set_login_cookie then stand in one place instead of twelve, which also helps because the cast is not checked against the exported function.

A cleanup() slot would be the other obvious choice, since Qt Test runs it after a failed test too. It would take fewer lines, but it would call into the library after every test, including those that have nothing to do with cookies, and the end of the setting would be far from its start. With a local object, a reader of the test sees both at once. I also prefer the object to qScopeGuard here, because a scope guard would still leave each test with a setting line and a separate clearing expression to repeat.

The second piece of duplication is in the lookups. subDomainQueriesItsOwnHost and similarHostGetsNothing both accept sid, declare a QString, ask CookiesManage for one address and compare the outcome. Only the address, the yes or no, and the text differ, and similarHostGetsNothing goes through those steps three times in a row. That is the shape of a data-driven test, so I fold the two into hostGetsItsOwnCookies with four rows: the sub-domain, the two similar hosts and the host that owns the cookie.

The sub-domain row shows that the outcome is the same. Today the lookup returns true and leaves sid=2;deep=3 in the string, checked by a QVERIFY and a QCOMPARE. In the table, found is true and expected is sid=2;deep=3, so the same two facts are compared. If the lookup gave only sid=2, the present test would return with sid still accepted, whereas the new one reports the same mismatch and its LoginCookieName object clears the name while the function unwinds.

The similar-host rows become slightly stricter. The present code checks the empty text after the first refusal, but after the second it checks only that getCookies returns false. With a shared body, both refusals compare the text with an empty string. That follows from the contract of getCookies, which gives either pairs and true or an empty text and false. The string also starts empty in each row, as it effectively does today before each of those three lookups.

Row order still matters a little. The comment on similarHostGetsNothing says the final lookup proves that the cookie was there to be found, so the row for the owning host stays last and the comment moves along with the reason for the two foreign hosts. Because each row is a run of its own, a failure in one no longer hides the others. In the present function, a failure for the first similar host prevents the remaining two lookups from running at all.

The point at which each name takes effect must not move. In noLoginCookieGivesNothingTwice, the first lookup has to run without an accepted name, and a becomes acceptable only before the second, so the object is declared in the middle of the function, exactly where the call stands now. In searchWithoutMarkerSendsNoCookies it stays ahead of ignoreMessage and both searches. The name now lasts until the closing brace, which comes right after the last check, so no library call sees a different setting from before.

The class needs little else. Copying it would clear the name twice, and the first clearing would come too early, so Q_DISABLE_COPY rules that out. The object must be a named local, since a temporary would be destroyed at the end of its own statement and the test would run with nothing accepted. A constant called accepted makes that hard to get wrong, and it reads sensibly at the point of use.

One visible effect is that the two old test names disappear, so anyone who runs them by name has to use hostGetsItsOwnCookies with a row tag instead. The comment on carrying over moves from searchWithoutMarkerSendsNoCookies to the class, because the clearing now lives there. I see no need for a separate test of the helper: the positive lookups pin down that the name is set. What remains worth checking is that the whole file still passes in declaration order, as the cookie tests share one store.

@@ -35,6 +35,24 @@
     QLibrary library(QStringLiteral(FAKE_TESKMOBILEUTIL_FILE));
     return reinterpret_cast<Fn>(library.resolve(name));
 }
+
+// Makes one name the login cookie that the library accepts, for as long as the object lives. The
+// setting is kept in the loaded library rather than in the bridge, so it would carry over into
+// later tests. The destructor clears it even when a failed check returns from the test early.
+class LoginCookieName
+{
+public:
+    explicit LoginCookieName(const char *name) { set(name); }
+    ~LoginCookieName() { set(""); }
+
+private:
+    Q_DISABLE_COPY(LoginCookieName)
+
+    static void set(const char *name)
+    {
+        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")(name);
+    }
+};
 
 // Records the thread each signal is handled on, as a GUI-thread receiver would.
 class Receiver : public QObject
@@ -392,7 +410,7 @@
 
     void searchWithoutMarkerSendsNoCookies()
     {
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("sid");
+        const LoginCookieName accepted("sid");
         // The message is required, not just tolerated: Qt Test fails the test if it is never
         // printed.
         QTest::ignoreMessage(QtDebugMsg, "[Cookies check failed]");
@@ -403,9 +421,6 @@
         QCOMPARE(recorded(QStringLiteral("search")),
                  (QStringList{QStringLiteral("search|https://search.example/s?q=a|"),
                               QStringLiteral("search|https://search.example/s?q=a&QuintavoxSearch = 1|sid=1")}));
-        // The setting lives in the loaded library rather than in the bridge, so it would carry
-        // over into later tests.
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("");
     }
 
     void answerBeforeTheRecordIsStored()
@@ -563,7 +578,7 @@
     {
         // Makes alpha the only name the library accepts as a login cookie; a site's cookies are
         // handed out only if one of them is accepted.
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("alpha");
+        const LoginCookieName accepted("alpha");
         CookiesManage *manager = CookiesManage::Instance();
         QString cookies;
         QVERIFY(manager->getCookies(QStringLiteral("https://www.login.example/watch?v=1"), cookies));
@@ -580,16 +595,33 @@
         QCOMPARE(cookies, QStringLiteral("alpha=2;beta=3;zeta=1"));
         QVERIFY(recorded(QStringLiteral("isLoginCookiesTagMatched")).isEmpty());
         QCOMPARE(manager->getCookieInfo(QStringLiteral("m.login.example")), manager->getCookieInfo(QStringLiteral("login.example")));
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("");
-    }
-
-    void subDomainQueriesItsOwnHost()
-    {
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("sid");
+    }
+
+    // The text example.org ends in both ample.org and e.org, so a comparison of bare endings would
+    // hand its cookie to a foreign site. The last row proves that the cookie was there to be
+    // found.
+    void hostGetsItsOwnCookies_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sub-domain") << QStringLiteral("https://m.sub.example/v") << true
+                                    << QStringLiteral("sid=2;deep=3");
+        QTest::newRow("similar host") << QStringLiteral("https://ample.org/v") << false << QString();
+        QTest::newRow("shorter similar host") << QStringLiteral("https://e.org/v") << false << QString();
+        QTest::newRow("owning host") << QStringLiteral("https://example.org/v") << true
+                                     << QStringLiteral("sid=secret");
+    }
+
+    void hostGetsItsOwnCookies()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        const LoginCookieName accepted("sid");
         QString cookies;
-        QVERIFY(CookiesManage::Instance()->getCookies(QStringLiteral("https://m.sub.example/v"), cookies));
-        QCOMPARE(cookies, QStringLiteral("sid=2;deep=3"));
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("");
+        QCOMPARE(CookiesManage::Instance()->getCookies(url, cookies), found);
+        QCOMPARE(cookies, expected);
     }
 
     void noLoginCookieGivesNothingTwice()
@@ -600,39 +632,22 @@
         // The site has one row, so one question is asked.
         QCOMPARE(recorded(QStringLiteral("isLoginCookiesTagMatched")).size(), 1);
         // Rows already read are not asked about again in this run.
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("a");
+        const LoginCookieName accepted("a");
         // The name would be accepted now, but the earlier refusal stands and the library isn't
         // asked a second time.
         QVERIFY(!CookiesManage::Instance()->getCookies(QStringLiteral("https://plain.example/v"), cookies));
         QCOMPARE(recorded(QStringLiteral("isLoginCookiesTagMatched")).size(), 1);
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("");
-    }
-
-    // The text example.org ends in both ample.org and e.org, so a comparison of bare endings would
-    // hand its cookie to a foreign site. The final lookup proves that the cookie was there to be
-    // found.
-    void similarHostGetsNothing()
-    {
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("sid");
-        QString cookies;
-        QVERIFY(!CookiesManage::Instance()->getCookies(QStringLiteral("https://ample.org/v"), cookies));
-        QCOMPARE(cookies, QString());
-        QVERIFY(!CookiesManage::Instance()->getCookies(QStringLiteral("https://e.org/v"), cookies));
-        QVERIFY(CookiesManage::Instance()->getCookies(QStringLiteral("https://example.org/v"), cookies));
-        QCOMPARE(cookies, QStringLiteral("sid=secret"));
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("");
     }
 
     void parseCarriesTheCookies()
     {
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("sid");
+        const LoginCookieName accepted("sid");
         m_bridge->ParseUrl(2, QStringLiteral("https://carry.example/v"), 720, {}, {}, QStringLiteral("/d/x.mp4"),
                            false, QStringLiteral("3"));
         // The site's cookie text goes into the last field, ahead of the comma and the caller's 3,
         // where callsPassTheirArguments has nothing.
         QCOMPARE(recorded(QStringLiteral("parseUrl")),
                  QStringList{QStringLiteral("parseUrl|2,https://carry.example/v,720,,,0|/d/x.mp4|sid=7,3")});
-        fakeEntry<void (*)(const char *)>("fake_set_login_cookie")("");
     }
 };
 
